The table of Codex translation cases compares the events each turn produces, but it never looks at whether the turn then counts as finished. A mistake that ends a turn too early, or fails to end it, would pass every row. Each row should also state whether its last event ends the turn, and the check should hold after every single event. The rows also stay narrow: none carries work and the turn's end together, has two commands open at once, or has a reconnect notice arrive during a command. Please cover those turns, plus a declined command.

The table test builds a TurnContext with turn id "abcd1234", passes a row's Codex events to run_turn and compares the collected output with the row's expected JSON array. That comparison covers the events, their number and their order. It ignores the other outcome of a translation, which is the state left in the context. The context is a local variable of the test, so whatever the translator writes into it is discarded when the test returns.

The part of that state that matters most here is finished. The header defines it as set once Codex reported the end of the turn itself, by "turn.completed" or "turn.failed". The turn's reader owns the context, so it probably uses the flag to tell a turn that ended properly from a stream that just stopped. A flag that is set too early or not at all would therefore be a real fault, even when every produced event is right.

Take the row "turn failed with message" as an example. Its input is one turn.failed event whose error message is "quota". The expected array holds a result with subtype error_during_execution, errors ["quota"] and a duration of 250, followed by the idle state. Today the row passes as soon as these two events match. If the translator produced them and forgot to set finished, this row would still pass, because nothing in the table test reads the flag.

I want the expectation to be part of the row, so TranslationCase gets a boolean ends_turn after expected. Its default is false, because most rows describe items, notes or unknown events that leave the turn running. Rows that say nothing about it stay as they are written and still gain a check, namely that the turn is not finished. Only rows whose last event is the turn's own end have to say true.

An alternative is to derive the expectation from the output and require finished exactly when a "result" event appears among the produced events. That needs no new member, but it ties one output of the translator to another. If a fault dropped both the result and the flag, the derived check would agree with itself. The array comparison would still fail, but the message about the flag would be missing. An explicit value in the row is easier to read and does not depend on what the translator produced.

Checking finished once, after the whole row has run, would also be weaker than it looks. In a turn of several events, a flag set by the second event is still set after the last one, so a row that ends its turn would hide the early change. For that reason the test passes one event at a time to run_turn with the same context, and compares finished after each step. The expected value is true only when the row ends its turn and the event is the last one.

This stepping leaves the translation as it is. run_turn takes the context by reference and already feeds its lines to the translator one by one, so several calls with one context continue the same turn. The test appends each step's events to produced, and the final comparison still sees one array in the original order. Rows that expect "[]" still work, because every step adds nothing and the empty vector becomes an empty array.

When the flag is wrong, the failure should point to the event that caused it. The expectation therefore streams "after " and the text of the Codex event just handled. I use EXPECT_EQ rather than an assertion that stops the test, so that a wrong flag does not hide the comparison of the produced events. One wrong early change can then report several failures within a row, and the first of them names the guilty event. The loop index is a std::size_t, so I include cstddef for it.

Four existing rows need the value true: the two for turn.completed, with and without usage, and the two for turn.failed, with and without an error. Each of them has a single Codex event, which is also the last one. Their expected arrays stay the same. With the default of false they would fail, since the translator sets the flag for both kinds of end, so these four values are required and not just documentation.

Stepping through a turn proves little while the rows that end a turn contain only the ending event. I therefore want a row for a complete turn: the thread and the turn start, some reasoning, a command that starts and completes, a file change, a message, and then turn.completed. This sequence has eight Codex events. The expected finished value is false after each of the first seven and true after the eighth. The duration is again 250, and the output begins with init and the running state and ends with the result and the idle state.

The failing counterpart matters for a different reason. A command with exit code 2 and status "failed" gives a tool result with is_error true, and it would be an easy mistake to treat that as the end of the turn. In this row the turn goes on after the failed command, and only the later turn.failed with "quota" ends it. I let the command finish before the turn fails. What should happen to a command that is still open at that point is a separate question, which I do not want to settle here.

Three more rows leave the turn running. In the first, commands c1 and c2 both start, and c2 completes before c1. The output must be the tool uses for c1 and c2, followed by the results for c2 and c1. This pins that each result carries its own tool id and that an already announced command is not announced again, even with another command in between. The header describes announced_ids as serving exactly this purpose.

The second of these rows puts an error event with the text "reconnecting" between the start and the completion of a command. The expected array has three events: the tool use, a note with tone "error", and the tool result with "a\n" and exit code 0. Under the present test such a row could compare only those three events. With the new check, finished is also expected to be false after each of the three inputs, so a notice that wrongly ended the turn would fail right after the error event.

The third row is a declined command that is first seen when it completes. It gives a tool use for "rm a" and then an error result with the fixed sentence about the sandbox and a tool_use_result of {"declined":true}. The wording should follow what codex_tool_result gives for a declined command, and that still has to be checked against its own cases. A refusal concerns one command, so the turn must stay open. The translator itself needs no change for any of this, since these expectations follow from behaviour it already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   const char* name;
   std::vector<const char*> codex;  // the turn's Codex events, one JSON text each
   const char* expected;            // a JSON array of every event produced
+  bool ends_turn = false;          // whether the last Codex event ends the turn; no earlier one may
 };
 
 // GoogleTest accepts only ASCII letters, digits and underscores in parameter names. Each other
@@ -65,20 +67,20 @@
      {R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":4,"output_tokens":7,"reasoning_output_tokens":3}})"},
      R"([{"type":"result","subtype":"success","is_error":false,"duration_ms":250,
           "usage":{"input_tokens":10,"cache_read_input_tokens":4,"output_tokens":7}},
-         {"type":"system","subtype":"session_state_changed","state":"idle"}])"},
+         {"type":"system","subtype":"session_state_changed","state":"idle"}])", true},
     {"turn completed without usage",
      {R"({"type":"turn.completed"})"},
      R"([{"type":"result","subtype":"success","is_error":false,"duration_ms":250,
           "usage":{"input_tokens":0,"cache_read_input_tokens":0,"output_tokens":0}},
-         {"type":"system","subtype":"session_state_changed","state":"idle"}])"},
+         {"type":"system","subtype":"session_state_changed","state":"idle"}])", true},
     {"turn failed with message",
      {R"({"type":"turn.failed","error":{"message":"quota"}})"},
      R"([{"type":"result","subtype":"error_during_execution","is_error":true,"errors":["quota"],"duration_ms":250},
-         {"type":"system","subtype":"session_state_changed","state":"idle"}])"},
+         {"type":"system","subtype":"session_state_changed","state":"idle"}])", true},
     {"turn failed without error",
      {R"({"type":"turn.failed"})"},
      R"([{"type":"result","subtype":"error_during_execution","is_error":true,"errors":["the turn failed"],"duration_ms":250},
-         {"type":"system","subtype":"session_state_changed","state":"idle"}])"},
+         {"type":"system","subtype":"session_state_changed","state":"idle"}])", true},
     {"error event is an error note",
      {R"({"type":"error","message":"reconnecting"})"},
      R"([{"type":"system","subtype":"zolt_note","tone":"error","text":"reconnecting"}])"},
@@ -115,6 +117,34 @@
           "content":[{"type":"tool_use","id":"abcd1234-c","name":"Bash","input":{"command":"false"}}]}},
          {"type":"user","parent_tool_use_id":null,"tool_use_result":{"stdout":"","exit_code":1},
           "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-c","content":"","is_error":true}]}}])"},
+    {"two commands open at once, the second ends first",
+     {R"({"type":"item.started","item":{"id":"c1","type":"command_execution","command":"make","status":"in_progress"}})",
+      R"({"type":"item.started","item":{"id":"c2","type":"command_execution","command":"ls","status":"in_progress"}})",
+      R"({"type":"item.completed","item":{"id":"c2","type":"command_execution","command":"ls","aggregated_output":"a\n","exit_code":0,"status":"completed"}})",
+      R"({"type":"item.completed","item":{"id":"c1","type":"command_execution","command":"make","aggregated_output":"ok\n","exit_code":0,"status":"completed"}})"},
+     R"([{"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-c1","role":"assistant",
+          "content":[{"type":"tool_use","id":"abcd1234-c1","name":"Bash","input":{"command":"make"}}]}},
+         {"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-c2","role":"assistant",
+          "content":[{"type":"tool_use","id":"abcd1234-c2","name":"Bash","input":{"command":"ls"}}]}},
+         {"type":"user","parent_tool_use_id":null,"tool_use_result":{"stdout":"a\n","exit_code":0},
+          "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-c2","content":"a\n","is_error":false}]}},
+         {"type":"user","parent_tool_use_id":null,"tool_use_result":{"stdout":"ok\n","exit_code":0},
+          "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-c1","content":"ok\n","is_error":false}]}}])"},
+    {"error event while a command runs",
+     {R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls","status":"in_progress"}})",
+      R"({"type":"error","message":"reconnecting"})",
+      R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"ls","aggregated_output":"a\n","exit_code":0,"status":"completed"}})"},
+     R"([{"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-c","role":"assistant",
+          "content":[{"type":"tool_use","id":"abcd1234-c","name":"Bash","input":{"command":"ls"}}]}},
+         {"type":"system","subtype":"zolt_note","tone":"error","text":"reconnecting"},
+         {"type":"user","parent_tool_use_id":null,"tool_use_result":{"stdout":"a\n","exit_code":0},
+          "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-c","content":"a\n","is_error":false}]}}])"},
+    {"declined command leaves the turn running",
+     {R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"rm a","status":"declined"}})"},
+     R"([{"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-c","role":"assistant",
+          "content":[{"type":"tool_use","id":"abcd1234-c","name":"Bash","input":{"command":"rm a"}}]}},
+         {"type":"user","parent_tool_use_id":null,"tool_use_result":{"declined":true},
+          "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-c","content":"The command was declined (the sandbox does not allow it).","is_error":true}]}}])"},
     {"mcp call with arguments and text content",
      {R"({"type":"item.completed","item":{"id":"p","type":"mcp_tool_call","server":"docs","tool":"find","arguments":{"q":1},"status":"completed","result":{"content":[{"type":"text","text":"one"},{"type":"image"},{"type":"text","text":"two"}]}}})"},
      R"([{"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-p","role":"assistant",
@@ -148,6 +178,45 @@
          {"type":"user","parent_tool_use_id":null,
           "tool_use_result":{"id":"t","type":"todo_list","items":[{"text":"a","completed":true},{"text":"b"}]},
           "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-t","content":"","is_error":false}]}}])"},
+    {"whole turn that completes",
+     {R"({"type":"thread.started","thread_id":"t-1"})",
+      R"({"type":"turn.started"})",
+      R"({"type":"item.completed","item":{"id":"r","type":"reasoning","text":"why"}})",
+      R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls","status":"in_progress"}})",
+      R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"ls","aggregated_output":"a\n","exit_code":0,"status":"completed"}})",
+      R"({"type":"item.completed","item":{"id":"f","type":"file_change","status":"completed","changes":[{"kind":"add","path":"b"}]}})",
+      R"({"type":"item.completed","item":{"id":"m","type":"agent_message","text":"done"}})",
+      R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":4,"output_tokens":7}})"},
+     R"([{"type":"system","subtype":"init","session_id":"t-1"},
+         {"type":"system","subtype":"session_state_changed","state":"running"},
+         {"type":"assistant","parent_tool_use_id":null,
+          "message":{"id":"codex-abcd1234-r","role":"assistant","content":[{"type":"thinking","thinking":"why"}]}},
+         {"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-c","role":"assistant",
+          "content":[{"type":"tool_use","id":"abcd1234-c","name":"Bash","input":{"command":"ls"}}]}},
+         {"type":"user","parent_tool_use_id":null,"tool_use_result":{"stdout":"a\n","exit_code":0},
+          "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-c","content":"a\n","is_error":false}]}},
+         {"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-f","role":"assistant",
+          "content":[{"type":"tool_use","id":"abcd1234-f","name":"FileChange","input":{"changes":[{"kind":"add","path":"b"}]}}]}},
+         {"type":"user","parent_tool_use_id":null,
+          "tool_use_result":{"id":"f","type":"file_change","status":"completed","changes":[{"kind":"add","path":"b"}]},
+          "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-f","content":"add b","is_error":false}]}},
+         {"type":"assistant","parent_tool_use_id":null,
+          "message":{"id":"codex-abcd1234-m","role":"assistant","content":[{"type":"text","text":"done"}]}},
+         {"type":"result","subtype":"success","is_error":false,"duration_ms":250,
+          "usage":{"input_tokens":10,"cache_read_input_tokens":4,"output_tokens":7}},
+         {"type":"system","subtype":"session_state_changed","state":"idle"}])", true},
+    {"whole turn that fails after a failed command",
+     {R"({"type":"turn.started"})",
+      R"({"type":"item.started","item":{"id":"c","type":"command_execution","command":"make","status":"in_progress"}})",
+      R"({"type":"item.completed","item":{"id":"c","type":"command_execution","command":"make","aggregated_output":"no\n","exit_code":2,"status":"failed"}})",
+      R"({"type":"turn.failed","error":{"message":"quota"}})"},
+     R"([{"type":"system","subtype":"session_state_changed","state":"running"},
+         {"type":"assistant","parent_tool_use_id":null,"message":{"id":"codex-abcd1234-c","role":"assistant",
+          "content":[{"type":"tool_use","id":"abcd1234-c","name":"Bash","input":{"command":"make"}}]}},
+         {"type":"user","parent_tool_use_id":null,"tool_use_result":{"stdout":"no\n","exit_code":2},
+          "message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"abcd1234-c","content":"no\n","is_error":true}]}},
+         {"type":"result","subtype":"error_during_execution","is_error":true,"errors":["quota"],"duration_ms":250},
+         {"type":"system","subtype":"session_state_changed","state":"idle"}])", true},
     {"item events without an item object, or of unknown type",
      {R"({"type":"item.completed"})", R"({"type":"item.completed","item":"x"})",
       R"({"type":"item.completed","item":{"id":"u","type":"mystery"}})"},
@@ -163,11 +232,20 @@
   // one row would hide the tool use expected in another. The turn id here is the prefix seen in
   // all the expected ids.
   TurnContext context{.turn_id = "abcd1234", .started_ms = kStart};
-  auto produced = run_turn(GetParam().codex, context);
+  const auto& c = GetParam();
+  std::vector<SortedJson> produced;
+  // The events go in one at a time, so the flag is checked after each of them. A check at the end
+  // alone would miss a turn that an earlier event had already finished.
+  for (std::size_t i = 0; i < c.codex.size(); ++i) {
+    auto step = run_turn({c.codex[i]}, context);
+    produced.insert(produced.end(), step.begin(), step.end());
+    const bool last = i + 1 == c.codex.size();
+    EXPECT_EQ(context.finished, c.ends_turn && last) << "after " << c.codex[i];
+  }
   // Both sides are JSON arrays compared as values, so line breaks and key order in the expected
   // text don't matter, while the order and number of events do. Wrapping the vector also lets "[]"
   // stand for no output.
-  EXPECT_EQ(SortedJson(produced), SortedJson::parse(GetParam().expected));
+  EXPECT_EQ(SortedJson(produced), SortedJson::parse(c.expected));
 }
 
 // The generator receives GoogleTest's parameter info, whose param member is the row itself. Naming
